The line selection tests check only the key text. When the chosen line lies outside the band, that text is always "0.04", so the cases for 0.034, 0.048 and the line2 keys look identical whichever out-of-band line wins. Have every listed case also state which line the closest-width search should pick, and check it. Also check the key for all 32 positions, not just the few near the band's edges, and confirm that nothing is chosen when the widths are a mix of NaN and both infinities. The existing checks must stay.

Each `SelectCase` today carries a reason, a map of widths and an expected key. The test body fills the widths, calls `select_line` and compares the returned text with `expected`. That is a complete check only while the chosen line is inside the band, because each in-band key then belongs to one line. Outside the band, `select_line` returns the fallback "0.04", and the text no longer says which line won.

Take the case "0.034 lies below the band", with 0.824 at index 7 and 5.0 everywhere else. The expected answer is "0.04", which is right. If the search wrongly settled on index 0, whose width is 5.0, the key would still be "0.04" and the case would still pass. The cases at indices 14 and 16 have the same weakness. Three of the ten cases therefore test the fallback text but not the choice that leads to it.

The header already exposes what I need. `closest_width` returns the position as an optional, and its four-argument form covers all 32 widths. It takes the target, the infinity and an abs callable, so a small test helper can bind `kSelectLineTarget`, `kInf` and `std::abs` once. With that in place, the case at index 7 has to give position 7 as well as the key "0.04", the one at index 14 has to give 14, and the one at index 16 has to give 16. A search that settled on index 0 would now fail.

I could instead move the out-of-band cases to widths that produce a distinguishable key, but no such widths exist, since the fallback is the same for every line outside the band. I could also add a separate test for positions only, but it would repeat the same width maps. Putting the position in `SelectCase` keeps each input next to both of its expected results. I make it an optional so that it mirrors `expected`, where a null pointer stands for no key.

There is a limit to what this proves. The position comes from a direct call to `closest_width`, not from inside `select_line`, which reports only a key. `select_line` is probably built on that template, but the test does not depend on it: the key check stays in place beside the position check, and each holds on its own terms. For this reason I describe the new check as covering the search, not as a view into `select_line`.

The tie cases gain something too. With 0.949 at index 9 and 0.699 at index 11, both distances are meant to be 0.125, and the strict less-than comparison keeps the earlier position, so the expected position is 9. For 0.8 at indices 12 and 16 the expected position is 12. In the NaN case, index 10 can never win because a NaN distance compares false, so index 11 is expected. In the infinity case, the distance at index 10 is not below the infinite starting value, and index 9 is expected.

The other gap is the mapping from position to key. The listed cases reach the keys of positions 8 to 13 and the fallback at 7, 14 and 16, but never the fallback at 0 to 6, 15 or 17 to 31. `select_line_key` takes a position directly, so a loop over `kSelectLineCount` can check all of them without any widths. I write the six in-band keys as literals, from "0.036" at position 8 to "0.046" at position 13, and expect "0.04" elsewhere. Literals matter here: position 10 must give "0.040" with its trailing zero, while position 7 must give "0.04", and an expectation computed by the program's own key function could hide a formatting mistake.

For the empty answer, only an array full of NaN is tested now. The header promises the same for infinite widths, and these fail for a different reason: the distance is a real infinity that is not below the starting infinity, whereas NaN fails every comparison. Filling the array with positive infinity, negative infinity and NaN in rotation covers both reasons together, and negative infinity also relies on the absolute value being taken. I expect an empty result from both the search and `select_line`.

Two comments have to follow. The one above `kInf` ties the constant to a single case, and the one in the test body names the all-NaN test as the only one expecting an empty answer. Neither would remain true. The new names also need the standard headers for `std::size_t`, `std::optional` and `std::string`, while `<cmath>` is already included and provides `std::abs`. No production code changes, and the widths and keys of the ten existing cases keep their values.

@@ -6,21 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tovalux::flow::kSelectLineCount;
 
 using vorlen_testing::kNaN;
-// Used by the case that puts an infinite width at index 10, which the expectation says is never
-// the chosen line.
+// Both a width that must never be chosen and the bound every chosen distance has to stay below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The position the closest-width search picks, before any key or fallback is made from it.
+std::optional<std::size_t> closest_position(const double (&widths)[kSelectLineCount]) {
+    return tovalux::flow::closest_width(widths, tovalux::flow::kSelectLineTarget, kInf,
+                                        [](double d) { return std::abs(d); });
+}
 
 struct SelectCase {
     const char* why;
     std::map<std::size_t, double> widths;  // all others 5.0, far from the target
+    std::optional<std::size_t> position;   // nullopt: no line chosen
     const char* expected;                  // nullptr: no key chosen
 };
 
@@ -39,9 +48,11 @@
     // Map keys are line indices. Index 8 is expected as "0.036" and 13 as "0.046", while 7 and 14
     // fall back to "0.04", so the cases put the band's edges at indices 8 and 13.
     for (auto [n, w] : c.widths) widths[n] = w;
+    // Every line outside the band gives the same "0.04", so the key alone cannot tell which won.
+    EXPECT_EQ(closest_position(widths), c.position) << c.why;
     auto answer = tovalux::flow::select_line(widths);
-    // None of the listed cases expects an empty answer; the all-NaN test below is the one that
-    // does.
+    // None of the listed cases expects an empty answer; the tests below without any finite width
+    // do.
     if (!c.expected) {
         EXPECT_FALSE(answer) << c.why;
     } else {
@@ -53,17 +64,18 @@
 // The tie case rests on 0.699 and 0.949 lying 0.125 on either side of 0.824, the width the
 // single-entry cases use; index 9 ("0.038") wins over index 11 because it comes first.
 INSTANTIATE_TEST_SUITE_P(Widths, SelectLine,
-                         ::testing::Values(SelectCase{"0.034 lies below the band", {{7, 0.824}}, "0.04"},
-                                           SelectCase{"0.036 is the lower edge", {{8, 0.824}}, "0.036"},
-                                           SelectCase{"three-decimal key kept", {{10, 0.824}}, "0.040"},
-                                           SelectCase{"0.046 is the upper edge", {{13, 0.824}}, "0.046"},
-                                           SelectCase{"0.048 lies above the band", {{14, 0.824}}, "0.04"},
-                                           SelectCase{"line2 keys lie above the band", {{16, 0.824}}, "0.04"},
+                         ::testing::Values(SelectCase{"0.034 lies below the band", {{7, 0.824}}, 7, "0.04"},
+                                           SelectCase{"0.036 is the lower edge", {{8, 0.824}}, 8, "0.036"},
+                                           SelectCase{"three-decimal key kept", {{10, 0.824}}, 10, "0.040"},
+                                           SelectCase{"0.046 is the upper edge", {{13, 0.824}}, 13, "0.046"},
+                                           SelectCase{"0.048 lies above the band", {{14, 0.824}}, 14, "0.04"},
+                                           SelectCase{"line2 keys lie above the band", {{16, 0.824}}, 16, "0.04"},
                                            SelectCase{
-                                               "equal distances: earlier key", {{11, 0.699}, {9, 0.949}}, "0.038"},
-                                           SelectCase{"line1 before line2 on a tie", {{12, 0.8}, {16, 0.8}}, "0.044"},
-                                           SelectCase{"NaN never taken", {{10, kNaN}, {11, 0.9}}, "0.042"},
-                                           SelectCase{"infinity never taken", {{10, kInf}, {9, 1.0}}, "0.038"}));
+                                               "equal distances: earlier key", {{11, 0.699}, {9, 0.949}}, 9, "0.038"},
+                                           SelectCase{
+                                               "line1 before line2 on a tie", {{12, 0.8}, {16, 0.8}}, 12, "0.044"},
+                                           SelectCase{"NaN never taken", {{10, kNaN}, {11, 0.9}}, 11, "0.042"},
+                                           SelectCase{"infinity never taken", {{10, kInf}, {9, 1.0}}, 9, "0.038"}));
 
 // The expectation here is an empty answer, not the fallback "0.04" that out-of-band widths give.
 TEST(SelectLine, NothingChosenWhenEveryWidthIsNaN) {
@@ -72,4 +84,24 @@
     EXPECT_FALSE(tovalux::flow::select_line(widths));
 }
 
+// An infinite width lies at an infinite distance, which is not below the search's starting bound.
+TEST(SelectLine, NothingChosenWhenNoWidthIsFinite) {
+    const double unusable[] = {kInf, -kInf, kNaN};
+    double widths[kSelectLineCount];
+    for (std::size_t n = 0; n < kSelectLineCount; ++n) widths[n] = unusable[n % 3];
+    EXPECT_FALSE(closest_position(widths));
+    EXPECT_FALSE(tovalux::flow::select_line(widths));
+}
+
+// The keys are spelled out: position 10 keeps its third decimal, the fallback has only two.
+TEST(SelectLine, OnlyPositionsInsideTheBandKeepTheirOwnKey) {
+    const std::map<std::size_t, std::string> in_band = {{8, "0.036"},  {9, "0.038"},  {10, "0.040"},
+                                                        {11, "0.042"}, {12, "0.044"}, {13, "0.046"}};
+    for (std::size_t n = 0; n < kSelectLineCount; ++n) {
+        auto own = in_band.find(n);
+        const std::string expected = own == in_band.end() ? "0.04" : own->second;
+        EXPECT_EQ(tovalux::flow::select_line_key(n), expected) << "position " << n;
+    }
+}
+
 }  // namespace
